Script files can group lines with begin_block and switch them off with begin_block_comment, but they cannot make lines depend on anything. One script therefore cannot serve several setups. Let a script say `begin_block_if NAME` (NAME is set) or `begin_block_if NAME = VALUE` (its text equals VALUE), closed by end_block, with an optional else_block for the other case. NAME is a setting, or an environment variable written %NAME%. A condition in any other form is reported and neither branch runs. A misplaced or repeated else_block is reported too. Both words become reserved at the start of a script line; existing block words and messages stay.

ParseScript knows three block words today: begin_block, begin_block_comment and end_block. It keeps a vector of integers, 0 for a plain block and 1 for a comment block, and a commentDepth that is the sum of that vector. Any other line goes to ExecuteLine while commentDepth is 0. Whether a line runs is therefore fixed when the script is written, and nothing in the loop can look at a setting or at the environment.

The need follows from that. A script that should behave differently on two machines, or for two values of a setting, has to be split into two files or changed by hand. The block structure is already the right place to express this, because a block whose condition fails has to do what a comment block does: skip its lines and still count nested blocks, so that the right end_block closes it.

Take a six-line script: `quality = high`, `begin_block_if quality = high`, `setint shadows 1`, `else_block`, `setint shadows 0`, `end_block`. Today lines 2 and 4 are no block words, so they go to ExecuteLine, which probably reports two unknown commands. Both setint lines run and shadows ends at 0. Line 6 then finds no open block and logs "end_block without begin_block: line 6". With conditional blocks, line 2 opens a block whose condition holds, line 3 runs, line 4 switches to the other branch, line 5 is skipped and line 6 closes the block. No message appears and shadows ends at 1.

The 0-or-1 integer is too small for this. A conditional block has to remember whether it is skipped at the moment, whether its else branch may run, and whether else_block has been seen already. I replace the integer with a small Block struct and generalise commentDepth to a count of the open blocks that are currently skipped. Plain blocks never count, comment blocks always do, and conditional blocks count depending on the branch they are in.

I could add two more arms to the if chain in ParseScript, but the function would then mix reading lines, evaluating conditions and bookkeeping of branches. A class local to this source file, ScriptBlocks, keeps the stack and the skip count together, so that only its own methods can change them. ParseScript is left with reading a line, offering it to the blocks, and executing it when it is no block line and nothing is being skipped. None of this needs a declaration in the header, since the signature of ParseScript stays as it is.

The condition borrows the form of an assignment, `NAME = VALUE`, because Tokenize already makes "=" a token of its own and groups quoted text. `begin_block_if NAME` gives two tokens and `begin_block_if NAME = VALUE` gives four, with "=" in third position. A `!=` operator would be awkward: Tokenize splits at "=", so `a != b` would arrive with a separate "!" token, while `a!=b` would arrive with the name "a!". else_block covers the negative case without any change to the tokenizer.

The form without a value asks only whether NAME has a value, not whether that value is non-zero. A setting that holds 0 is set, so its block runs, and a script that cares about the number writes `= 1`. Reading truth from arbitrary text would need rules for floats and for words such as "yes", and those rules would be hard to guess from a script.

For a setting, the text comes from ListVariables, which maps each name to its value text. TryGetInt would cover integers only. Comparing text means that `= 01` does not match a setting listed as 1, and a float has to be written as it is listed. That is acceptable, because console completion already shows the same text as `name=value` when the whole name is typed. Without a registry the map is empty, so such a condition does not hold.

For %NAME%, I look the variable up with environmentValue first. Calling ExpandEnvironment straight away would turn a missing variable into empty text and log a warning, although asking whether it exists is the whole point of the line. Only when it exists is the reference expanded, and VALUE is expanded in the same way, so a value that itself contains "%" is treated alike on both sides. A subject with text around the reference, such as `a%NAME%`, is not a reference and is looked up as a setting name.

Skipped text needs care. When a begin_block_if line stands inside lines that are already skipped, its condition must not be read, otherwise a commented-out block could log warnings. Such a block is opened with both branches off, so a later else_block cannot switch its lines on. The same state serves a condition with the wrong number of tokens: the mistake is logged and neither branch runs. Choosing the else branch there would execute lines on the strength of a typing error.

else_block has two misuses. Outside a conditional block it is reported with its line number, unless the surrounding lines are skipped, where the text may be anything. A second else_block in the same block is reported and otherwise ignored, so the lines after it stay in the branch that the first one chose. To decide whether to report it, the code must ignore the block's own contribution to the skip count. Otherwise a repeated else_block after a condition that held would go unreported, because the else branch is itself being skipped at that point.

Comment blocks gain something as well. Consider begin_block_comment, `begin_block_if x`, end_block, `echo hi`, end_block. Today the second line is passed over without being counted, so the first end_block closes the comment, echo runs, and the last end_block is reported as unmatched. Once begin_block_if opens a block, the first end_block closes that inner block, echo stays commented out and the last line closes the comment.

For existing scripts the visible change is that begin_block_if and else_block are taken as block words when they are the first word of a line. A script that used either one as a command or as a setting name would behave differently, which I consider very unlikely. The handling of the three old words stays, and so does the text of the unmatched end_block message and of the unterminated block message. The condition is evaluated once, when the block opens, so lines inside the block that change the same setting do not affect which branch runs.

Tests should pin down both branches for a setting that matches and for one that does not, and the form without a value for a setting that holds 0. They should cover %NAME% both set and unset, with no warning in the unset case. A conditional block nested in a comment block and in a branch that is not taken should run nothing from either of its branches. The wrong forms deserve cases too: `begin_block_if a b` runs neither branch, a stray else_block is reported, and a second else_block is reported after a condition that held as well as after one that did not.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "PlatformLib/VarText.h"
@@ -52,12 +53,49 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The name in a text that is one "%NAME%" and nothing else; empty for any other text.
+std::string_view environmentReference(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%' || text.find('%', 1) != text.size() - 1) {
+        return {};
+    }
+    return text.substr(1, text.size() - 2);
+}
+
 // getenv reads up to a NUL, so a name holding one would look up another variable.
 const char* environmentValue(std::string_view name) {
     if (name.empty() || name.find('\0') != std::string_view::npos) {
         return nullptr;
     }
     return std::getenv(std::string(name).c_str());
+}
+
+// The text that a script condition looks at: of an environment variable when the subject is
+// written "%NAME%", of a setting otherwise. Nothing when there is no such variable.
+std::optional<std::string> conditionText(const std::string& subject) {
+    const std::string_view name = environmentReference(subject);
+    if (!name.empty()) {
+        // Looked up first: asking for a variable that is not set deserves no warning.
+        if (environmentValue(name) == nullptr) {
+            return std::nullopt;
+        }
+        return ExpandEnvironment(subject);
+    }
+    const auto variables = ListVariables();
+    const auto found = variables.find(subject);
+    if (found == variables.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Whether a condition holds. The tokens are the block word, the subject and, when a certain
+// value is wanted, "=" and that value.
+bool conditionHolds(const std::vector<std::string>& tokens) {
+    const std::optional<std::string> text = conditionText(tokens[1]);
+    if (!text.has_value() || tokens.size() < 4) {
+        return text.has_value();
+    }
+    return *text == ExpandEnvironment(tokens[3]);
 }
 
 }  // namespace
@@ -200,6 +238,117 @@
     return result;
 }
 
+namespace {
+
+// The open blocks of a script, innermost last, and whether its lines are skipped just now:
+//   begin_block                  the lines run
+//   begin_block_comment          the lines are skipped
+//   begin_block_if NAME          the lines run when NAME is set, whatever its value
+//   begin_block_if NAME = VALUE  the lines run when the text of NAME is VALUE
+// Each ends with end_block. NAME is a setting, or an environment variable written %NAME%. In a
+// conditional block, else_block begins the lines that run when the condition does not hold.
+class ScriptBlocks {
+public:
+    explicit ScriptBlocks(std::string_view scriptName)
+        : mScriptName(scriptName), mNameLength(shown(scriptName.size())) {}
+
+    // Takes a line whose first word is a block word; returns false for any other line.
+    bool Handle(std::string_view word, std::string_view line, int32_t lineNumber) {
+        if (word == "begin_block") {
+            Open({Kind::Plain, false, false, false});
+        } else if (word == "begin_block_comment") {
+            Open({Kind::Comment, true, false, false});
+        } else if (word == "begin_block_if") {
+            OpenConditional(line, lineNumber);
+        } else if (word == "else_block") {
+            SwitchBranch(lineNumber);
+        } else if (word == "end_block") {
+            Close(lineNumber);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    bool Skipping() const { return mSkippedDepth > 0; }
+    bool Empty() const { return mBlocks.empty(); }
+
+private:
+    enum class Kind { Plain, Comment, Conditional };
+
+    struct Block {
+        Kind kind;
+        bool skipped;   // the block itself skips its lines just now
+        bool elseRuns;  // the lines after else_block are to run
+        bool elseSeen;
+    };
+
+    void Open(const Block& block) {
+        mBlocks.push_back(block);
+        mSkippedDepth += block.skipped ? 1 : 0;
+    }
+
+    void OpenConditional(std::string_view line, int32_t lineNumber) {
+        // Within skipped lines the condition is not even read, and neither branch runs.
+        if (Skipping()) {
+            Open({Kind::Conditional, true, false, false});
+            return;
+        }
+        const std::vector<std::string> tokens = Tokenize(line);
+        if (tokens.size() != 2 && (tokens.size() != 4 || tokens[2] != "=")) {
+            QEL_LOG_VERBOSE(
+                "[Default] ! begin_block_if wants NAME or NAME = VALUE: line %d of '%.*s'",
+                lineNumber, mNameLength, mScriptName.data());
+            Open({Kind::Conditional, true, false, false});
+            return;
+        }
+        const bool holds = conditionHolds(tokens);
+        Open({Kind::Conditional, !holds, !holds, false});
+    }
+
+    void SwitchBranch(int32_t lineNumber) {
+        if (mBlocks.empty() || mBlocks.back().kind != Kind::Conditional) {
+            // Skipped lines may hold any text.
+            if (!Skipping()) {
+                QEL_LOG_VERBOSE("[Default] ! else_block without begin_block_if: line %d of '%.*s'",
+                                lineNumber, mNameLength, mScriptName.data());
+            }
+            return;
+        }
+        Block& block = mBlocks.back();
+        const int32_t ownDepth = block.skipped ? 1 : 0;
+        if (block.elseSeen) {
+            // Silent only when an enclosing block skips the whole of this one.
+            if (mSkippedDepth == ownDepth) {
+                QEL_LOG_VERBOSE("[Default] ! Repeated else_block: line %d of '%.*s'", lineNumber,
+                                mNameLength, mScriptName.data());
+            }
+            return;
+        }
+        block.elseSeen = true;
+        block.skipped = !block.elseRuns;
+        mSkippedDepth += (block.skipped ? 1 : 0) - ownDepth;
+    }
+
+    void Close(int32_t lineNumber) {
+        if (mBlocks.empty()) {
+            QEL_LOG_VERBOSE("[Default] ! end_block without begin_block: line %d of '%.*s'",
+                            lineNumber, mNameLength, mScriptName.data());
+            return;
+        }
+        mSkippedDepth -= mBlocks.back().skipped ? 1 : 0;
+        mBlocks.pop_back();
+    }
+
+    std::string_view mScriptName;
+    int mNameLength;
+    std::vector<Block> mBlocks;
+    // How many of the open blocks skip their lines.
+    int32_t mSkippedDepth = 0;
+};
+
+}  // namespace
+
 void ParseScript(std::istream& stream, std::string_view name) {
     const int nameLength = shown(name.size());
     QEL_LOG_VERBOSE("[Default] parsing file: '%.*s'", nameLength, name.data());
@@ -207,9 +356,7 @@
         QEL_LOG_VERBOSE("[Default] Could not open %.*s", nameLength, name.data());
         return;
     }
-    // 0 for a block, 1 for a comment block; the comment depth is the sum.
-    std::vector<int32_t> blocks;
-    int32_t commentDepth = 0;
+    ScriptBlocks blocks(name);
     int32_t lineNumber = 0;
     std::string line;
     while (std::getline(stream, line)) {
@@ -224,24 +371,11 @@
         if (word.empty()) {
             continue;
         }
-        if (word == "begin_block") {
-            blocks.push_back(0);
-        } else if (word == "begin_block_comment") {
-            blocks.push_back(1);
-            ++commentDepth;
-        } else if (word == "end_block") {
-            if (blocks.empty()) {
-                QEL_LOG_VERBOSE("[Default] ! end_block without begin_block: line %d of '%.*s'",
-                                lineNumber, nameLength, name.data());
-            } else {
-                commentDepth -= blocks.back();
-                blocks.pop_back();
-            }
-        } else if (commentDepth == 0) {
+        if (!blocks.Handle(word, line, lineNumber) && !blocks.Skipping()) {
             ExecuteLine(line, lineNumber);
         }
     }
-    if (!blocks.empty()) {
+    if (!blocks.Empty()) {
         QEL_LOG_VERBOSE("[Default] ! At end of '%.*s', unterminated block", nameLength,
                         name.data());
     }
